The randomised check of `przelicz_wszystko_dwa_razy` builds turnouts that all branch to the same side, because the curved and side points of every generated element sit at positive local x. A mistake in the shortened recompute that shows up only on left-hand turnouts, or where left-hand and right-hand ones are joined, would go unnoticed. Please run the bit-for-bit comparison, and the test that a second pass moves something, on left-hand and mixed layouts too. The right-hand layouts must stay as they are for each seed. Also confirm that the arcs inside left-hand and right-hand turnouts really turn opposite ways.

In `zbuduj`, each element gets a random origin, a random `kat` and random radii, but its shape is nearly fixed. `luk` is at local (1, 5) and `boczny` is at local (3, 12), so the diverging track always leaves towards positive x. A rotation by `kat` cannot turn a right-hand turnout into a left-hand one, so no seed reaches the other hand. The comparison covers many layouts, yet inside the elements they all have the same handedness.

This matters because the recompute works with signed quantities. `tor_punkt` holds `skret`, which is +1, -1 or 0, together with the arc centre and two bearings, and all of these probably depend on which way the track turns. Free chains do bend both ways already, since their coordinates are random. The arc inside an element does not, and neither does the direction in which the side track meets its chain relative to the rest of the turnout.

A concrete case shows the gap. From `zwrotnica` at (0, 0) to `luk` at (1, 5) the direction is (1, 5), and from `luk` to `boczny` it is (2, 7). Their cross product is 1·7 − 5·2 = −3, and it has that sign in every element built today. With the x coordinates of `luk` and `boczny` negated, the directions become (−1, 5) and (−2, 7), and the cross product is −7 + 10 = 3. The arc has the same size but the opposite turn.

I want the side to be a parameter of `zbuduj` with three values: right, left and mixed. Right-hand elements multiply the two x coordinates by 1, so they keep 1 and 3 exactly. The right and left variants take nothing extra from the generator, so each existing seed gives the right-hand layout it gives now, and the left-hand layout for that seed differs only in those signs. Only the mixed variant makes an additional `los()` draw per element, so its layouts differ from the other two in the later random values as well.

The obvious alternative is to set `odbity` on the element. However, `w_punkt` also offers `ODBIJ_Y`, which negates a local coordinate, so a reflection may be stored in the points while the flag only records it. If that is the case, setting the flag alone would leave the geometry unchanged and the new cases would silently repeat the old ones. Placing the two points on the other side gives a left-hand turnout whatever the flag means, and it does not pull the editing operations into this test.

For the test bodies I prefer plain functions that take the side, called from short `TEST` cases. Both current test names then stay valid and keep covering the right-hand layouts, and a failure in a new case names the variant directly. A loop over variants inside one test would hide that and make the stopping rule awkward. One detail has to change with the move: `HasFailure()` is a static member of `testing::Test`, so in a free function it needs to be qualified. The comparison still stops at the first failing seed.

The second-pass test has to be repeated for the new variants too. Its purpose is to show that the layouts give the shortened pass something to get wrong, and a result for right-hand layouts says nothing formal about the others. I keep the same limit, more than 20 of 200 seeds. Origins and free points are drawn from a range symmetric around zero, so left-hand layouts are statistically mirror images of right-hand ones. I therefore expect a similar share of them to change, and mixing the sides should probably not alter that much.

I also want a direct check that the side reaches the recompute; otherwise a slip in the generator could leave all three variants identical without anything failing. For one seed, the left-hand and right-hand layouts have the same point order, so they can be compared by index. The point to look at is the one with exactly two lines, both inside the element. `zwrotnica` has three inner lines, and the three ends have one inner line each plus at most a chain line, so only `luk` qualifies.

For that point, `skret` must be non-zero in the right-hand layout and must have the opposite sign in the left-hand one. I leave the actual sign open, because the test is about the two sides being opposite and not about the convention. The number of such points must equal `emax()`, so a selection condition that matches nothing cannot pass quietly. The bend at `luk` is about 4.6 degrees, which is far above anything rounding could flatten to a straight line.

The cost is two more runs of 2000 seeds and three more of 200, on layouts with at most four elements each, which should be acceptable. The comments need care as well. The opening description has to mention the three kinds of layout, and the comment above `zbuduj` has to say that the side is now chosen by the caller along with the seed.

@@ -1,8 +1,9 @@
 /*
  * Checks that przelicz_wszystko_dwa_razy leaves every point and line bit for bit as two calls of
- * przelicz_wszystko do, on layouts rebuilt from 2000 seeds. A second test makes the check
- * meaningful: a second full pass must change a point's tangent length or x in more than 20 of 200
- * seeded layouts.
+ * przelicz_wszystko do, on layouts rebuilt from 2000 seeds, with right-hand turnouts, left-hand
+ * ones and both mixed. Further tests make the check meaningful: for each of the three kinds a
+ * second full pass must change a point's tangent length or x in more than 20 of 200 seeded
+ * layouts, and the arcs of left-hand and right-hand turnouts must turn opposite ways.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
+// The side to which the turnouts of a layout branch: +x of the element's frame is the right.
+enum class rozjazdy {
+  prawe,
+  lewe,
+  mieszane,  // drawn for each element
+};
+
 // Turnout-like elements joined by free chains, some free points joined to two element ends,
 // positions off line so that the recompute has to snap.
-void zbuduj(tor_uklad& u, unsigned ziarno) {
-  // A seed fully fixes the layout, so two calls of zbuduj with one seed build identical copies
-  // that can be compared index by index.
+void zbuduj(tor_uklad& u, unsigned ziarno, rozjazdy strony) {
+  // A seed and the side fully fix the layout, so two calls of zbuduj with the same ones build
+  // identical copies that can be compared index by index. Left and right layouts of one seed
+  // differ only in the side.
   std::mt19937 los(ziarno);
   std::uniform_real_distribution<double> wsp(-50, 50), kat(0, 360), promien(3, 40);
   std::vector<w_punkt*> konce;  // element ends with one inner line
@@ -25,10 +34,12 @@
   for (int i = 0; i < elementy; ++i) {
     w_element* el = u.nowy_element(wsp(los), wsp(los), 0);
     el->kat = kat(los);
+    const bool w_lewo = strony == rozjazdy::lewe || (strony == rozjazdy::mieszane && los() % 2);
+    const double bok = w_lewo ? -1 : 1;
     tor_punkt* zwrotnica = dodaj_punkt_elementu(u, el, 0, 0, promien(los));
     tor_punkt* prosty = dodaj_punkt_elementu(u, el, 0, 10 + wsp(los) / 10, promien(los));
-    tor_punkt* luk = dodaj_punkt_elementu(u, el, 1, 5, promien(los));
-    tor_punkt* boczny = dodaj_punkt_elementu(u, el, 3, 12, promien(los));
+    tor_punkt* luk = dodaj_punkt_elementu(u, el, bok * 1, 5, promien(los));
+    tor_punkt* boczny = dodaj_punkt_elementu(u, el, bok * 3, 12, promien(los));
     tor_punkt* tyl = dodaj_punkt_elementu(u, el, 0, -4, promien(los));
     // zwrotnica gets three inner lines and luk two, so only prosty, boczny and tyl are ends with a
     // single inner line.
@@ -74,11 +85,11 @@
 // Compares the stored bits, so 0.0 and -0.0 differ and equal NaNs match, unlike ==.
 bool te_same_bity(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(PrzeliczDwaRazy, TakSamoJakDwaPelnePrzejscia) {
+void sprawdz_dwa_razy(rozjazdy strony) {
   for (unsigned ziarno = 0; ziarno < 2000; ++ziarno) {
     tor_uklad dwa_pelne, skrocone;
-    zbuduj(dwa_pelne, ziarno);
-    zbuduj(skrocone, ziarno);
+    zbuduj(dwa_pelne, ziarno, strony);
+    zbuduj(skrocone, ziarno, strony);
     // The loops below walk both layouts by the same indices, so the counts must agree.
     ASSERT_EQ(dwa_pelne.pmax(), skrocone.pmax());
     dwa_pelne.przelicz_wszystko();
@@ -106,17 +117,21 @@
       EXPECT_EQ(a->blad, b->blad);
     }
     // Stops at the first failing seed, so one fault does not flood the output.
-    if (HasFailure()) return;
+    if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(PrzeliczDwaRazy, TakSamoJakDwaPelnePrzejscia) { sprawdz_dwa_razy(rozjazdy::prawe); }
+TEST(PrzeliczDwaRazy, TakSamoDlaLewychRozjazdow) { sprawdz_dwa_razy(rozjazdy::lewe); }
+TEST(PrzeliczDwaRazy, TakSamoDlaMieszanychRozjazdow) { sprawdz_dwa_razy(rozjazdy::mieszane); }
+
 // The check above is only as good as its layouts: the second pass must move something.
-TEST(PrzeliczDwaRazy, DrugiePrzejscieZmieniaWylosowaneUklady) {
+void sprawdz_zmiany_drugiego_przejscia(rozjazdy strony) {
   int zmienione = 0;
   for (unsigned ziarno = 0; ziarno < 200; ++ziarno) {
     tor_uklad raz, dwa;
-    zbuduj(raz, ziarno);
-    zbuduj(dwa, ziarno);
+    zbuduj(raz, ziarno, strony);
+    zbuduj(dwa, ziarno, strony);
     raz.przelicz_wszystko();
     dwa.przelicz_wszystko();
     dwa.przelicz_wszystko();
@@ -130,4 +145,38 @@
   EXPECT_GT(zmienione, 20);
 }
 
+TEST(PrzeliczDwaRazy, DrugiePrzejscieZmieniaWylosowaneUklady) {
+  sprawdz_zmiany_drugiego_przejscia(rozjazdy::prawe);
+}
+TEST(PrzeliczDwaRazy, DrugiePrzejscieZmieniaLeweRozjazdy) {
+  sprawdz_zmiany_drugiego_przejscia(rozjazdy::lewe);
+}
+TEST(PrzeliczDwaRazy, DrugiePrzejscieZmieniaMieszaneRozjazdy) {
+  sprawdz_zmiany_drugiego_przejscia(rozjazdy::mieszane);
+}
+
+// The side must reach the recompute: the arc inside a turnout, its one point with exactly two
+// lines that are both inner, turns opposite ways in the left and right layouts of one seed.
+TEST(PrzeliczDwaRazy, LukiLewychIPrawychRozjazdowSkrecajaPrzeciwnie) {
+  for (unsigned ziarno = 0; ziarno < 200; ++ziarno) {
+    tor_uklad prawe, lewe;
+    zbuduj(prawe, ziarno, rozjazdy::prawe);
+    zbuduj(lewe, ziarno, rozjazdy::lewe);
+    ASSERT_EQ(prawe.pmax(), lewe.pmax());
+    prawe.przelicz_wszystko_dwa_razy();
+    lewe.przelicz_wszystko_dwa_razy();
+    int luki = 0;
+    for (int i = 0; i < prawe.pmax(); ++i) {
+      const tor_punkt* a = prawe.punkt(i);
+      if (a->li.size() != 2 || !a->li[0]->w_elemencie() || !a->li[1]->w_elemencie()) continue;
+      ++luki;
+      SCOPED_TRACE(testing::Message() << "ziarno " << ziarno << ", punkt " << i);
+      EXPECT_NE(a->skret, 0);
+      EXPECT_EQ(lewe.punkt(i)->skret, -a->skret);
+    }
+    EXPECT_EQ(luki, prawe.emax());
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
